A closed Core Audio Format recording whose packets vary in size or length, as AAC packets do, is reported as holding 0 seconds, even when its packet table says exactly how many frames it plays. The length is computed only from fixed packet sizes, so the recovery code cannot tell such a recording from an empty one. Report the real length of these recordings from the packet table, whether the table sits before or after the audio data. Recordings with fixed packet sizes must keep the length they get today, and a file without a packet table should still give 0.

The seconds lambda in repairDataLength knows one way to get a length: divide the audio bytes by bytesPerPacket, multiply by framesPerPacket and divide by sampleRate. When any of these three values is missing, it returns 0.0. That is sensible for a sample rate of 0, because no length can follow from it. For the two packet fields, however, 0 has a meaning of its own in this format: it says that packets vary in size or in number of frames. Compressed audio is normally described that way, so the guard treats a valid recording like one without a description.

This matters because 0.0 is a successful result and not an error. MeetingSessionRecovery.cpp calls repairDataLength with the path of a recording, and it probably uses the value to judge what the recording is worth. A closed hour of AAC and a file with no audio at all give it the same answer.

The missing number is in the file itself. A Core Audio Format file with varying packets carries a chunk of type pakt. It begins with a 64-bit packet count, followed by a 64-bit count of valid frames and two 32-bit counts for priming and remainder frames, which makes 24 bytes. The valid frames divided by the sample rate are the playing time. I prefer that field to the packet count times framesPerPacket, because the product includes the encoder's priming and padding, and it is useless when framesPerPacket is itself 0.

The table can stand before or after the data chunk, so I cannot simply pick it up in the existing loop. That loop looks for data and probably finishes there, and letting it run on would mix the repair with a search that most files do not need. A separate function, validFrames, walks the chunks from the start of the file and is called only when a packet field is 0. Both walks need the same seek, 12-byte read and size decoding, so I move these into readChunk, which returns the type and size and leaves the file positioned at the contents. The main loop then keeps its error results: a failed seek or a short header still returns the file's error string.

Take a closed AAC file with a sample rate of 48000, bytesPerPacket 0, framesPerPacket 1024 and a packet table that counts 2880000 valid frames. Today the guard sees bytesPerPacket == 0 and the lambda gives 0.0, whatever the data size is. With the table consulted, 2880000 / 48000 gives 60 seconds. For a PCM file with 4 bytes and 1 frame per packet at 48000 Hz and a data size of 1920004, the lambda subtracts the 4-byte edit count, gets 480000 packets and returns 10 seconds. It does the same afterwards, because neither packet field is 0 and the table is never looked for.

The new walk has to end safely on odd files. A negative chunk size, including the -1 that means "to the end of the file", leaves nothing to step to, so the walk stops there. It also stops when a chunk claims more bytes than the file still has. A table too short for its 24 bytes is not used, and a negative frame count is treated as 0. Without a usable table the result stays 0, so an interrupted compressed recording that never got one is reported as it is now.

One case remains approximate. If a closed file has its table before the data and is later cut short, the table still counts the frames of the complete recording, so the length comes out too high. Today the same file gives 0.0, which is wrong as well. Using the table only when the data size needed no repair would give one answer on the first call and another on the second, since the repaired size then looks normal. I prefer the same answer on both calls.

The lambda now needs an explicit return type of std::expected<double, QString>, because reading the table can fail and that failure should reach the caller like any other read error. The function's own return type is the same, so callers compile unchanged.

Tests should build small files with bytesPerPacket 0 and a known valid frame count, once with the table before the data and once after it, and expect the frames divided by the sample rate. A file of the same kind without a table should give 0, and a PCM file that also carries a table should keep the length computed from its packets. Calling the function twice on each file should return the same value.

@@ -15,6 +15,49 @@
 constexpr qint64 chunkHeaderSize = 12;
 // The data chunk starts with a 32-bit edit count, which an unclosed file's size covers alone.
 constexpr qint64 editCountSize = 4;
+// The packet table starts with 64-bit counts of the packets and of the valid frames, then 32-bit
+// counts of the priming and remainder frames, which the valid frames leave out.
+constexpr qint64 packetTableHeaderSize = 24;
+constexpr qint64 validFramesOffset = 8;
+
+struct Chunk {
+    QByteArray type;
+    qint64 size = 0;
+};
+
+// Reads the chunk header at the offset and leaves the file at the chunk's contents.
+std::expected<Chunk, QString> readChunk(QFile& file, qint64 offset)
+{
+    if (!file.seek(offset))
+        return std::unexpected(file.errorString());
+    const QByteArray header = file.read(chunkHeaderSize);
+    if (header.size() != chunkHeaderSize)
+        return std::unexpected(file.errorString());
+    return Chunk{header.first(4), qFromBigEndian<qint64>(header.constData() + 4)};
+}
+
+// The frames to play by the packet table, which may stand before or after the audio data; 0
+// when the file has no such table.
+std::expected<qint64, QString> validFrames(QFile& file)
+{
+    const qint64 fileSize = file.size();
+    qint64 offset = fileHeaderSize;
+    while (offset + chunkHeaderSize <= fileSize) {
+        const auto chunk = readChunk(file, offset);
+        if (!chunk)
+            return std::unexpected(chunk.error());
+        if (chunk->type == "pakt" && chunk->size >= packetTableHeaderSize) {
+            const QByteArray table = file.read(packetTableHeaderSize);
+            if (table.size() == packetTableHeaderSize)
+                return std::max<qint64>(
+                    0, qFromBigEndian<qint64>(table.constData() + validFramesOffset));
+        }
+        if (chunk->size < 0 || chunk->size > fileSize - offset - chunkHeaderSize)
+            break;
+        offset += chunkHeaderSize + chunk->size;
+    }
+    return 0;
+}
 } // namespace
 
 std::expected<double, QString> repairDataLength(const QString& path)
@@ -27,24 +70,29 @@
     if (header.size() != fileHeaderSize || !header.startsWith("caff"))
         return std::unexpected(QStringLiteral("Not a Core Audio Format recording."));
     qint64 offset = fileHeaderSize;
-    // From the audio description: seconds = packets * frames per packet / sample rate.
+    // From the audio description: seconds = packets * frames per packet / sample rate. A packet
+    // field of 0 means that packets vary, and then the packet table counts the frames.
     double sampleRate = 0;
     quint32 bytesPerPacket = 0;
     quint32 framesPerPacket = 0;
-    const auto seconds = [&](qint64 dataSize) {
-        if (sampleRate <= 0 || bytesPerPacket == 0 || framesPerPacket == 0)
+    const auto seconds = [&](qint64 dataSize) -> std::expected<double, QString> {
+        if (sampleRate <= 0)
             return 0.0;
+        if (bytesPerPacket == 0 || framesPerPacket == 0) {
+            const auto frames = validFrames(file);
+            if (!frames)
+                return std::unexpected(frames.error());
+            return static_cast<double>(*frames) / sampleRate;
+        }
         const qint64 packets = std::max<qint64>(0, dataSize - editCountSize) / bytesPerPacket;
         return static_cast<double>(packets) * framesPerPacket / sampleRate;
     };
     while (offset + chunkHeaderSize <= fileSize) {
-        if (!file.seek(offset))
-            return std::unexpected(file.errorString());
-        const QByteArray chunk = file.read(chunkHeaderSize);
-        if (chunk.size() != chunkHeaderSize)
-            return std::unexpected(file.errorString());
-        const qint64 size = qFromBigEndian<qint64>(chunk.constData() + 4);
-        if (chunk.startsWith("desc") && size >= 32) {
+        const auto chunk = readChunk(file, offset);
+        if (!chunk)
+            return std::unexpected(chunk.error());
+        const qint64 size = chunk->size;
+        if (chunk->type == "desc" && size >= 32) {
             const QByteArray description = file.read(32);
             if (description.size() == 32) {
                 const quint64 bits = qFromBigEndian<quint64>(description.constData());
@@ -53,7 +101,7 @@
                 framesPerPacket = qFromBigEndian<quint32>(description.constData() + 20);
             }
         }
-        if (chunk.startsWith("data")) {
+        if (chunk->type == "data") {
             const qint64 held = fileSize - offset - chunkHeaderSize;
             // A closed file, or one whose size reads "to the end of the file" (-1), is fine.
             if (size == -1 || size == held || (size > editCountSize && size <= held))
